The everyday-use window tests tick files and they sort the list, but they never do both together. If a sort left ticks behind at their old places, a person would recover the wrong files and these tests would still pass.

Please cover this: ticks must stay with their files when the list is sorted by name or size in either direction, and when it is sorted while the filter hides a ticked file. The progress bar's line must stay right, and a recovery must write exactly the chosen files. Ticking a name the list lacks should fail plainly.

The tests that tick rows by name do it in two places, and neither sorts the list afterwards. `everyEndOfAScanOrRecoverySaysHowItWent` ticks main.c and notes.txt and recovers them. `progressBarShowsPaceThenTheTickedRows` ticks main.c and IMG_0042.JPG and reads the bar. Both read their results while the rows still lie where they were ticked, so neither can tell a tick that belongs to a file from one that belongs to a position.

That difference matters more here than in most lists. A wrong order is annoying, but a tick that ends up on another row means that a file nobody chose is recovered and the chosen one is not. In the model the tick is a member of `ListRow`, and a sort reorders the rows as a whole, so I expect the present program to behave correctly. The purpose is to hold that behaviour in place, not to repair it.

The check needs a way to see which files are ticked and in what order they stand. A count is too weak: if a sort moved both ticks to two other rows, the count would still be 2. So I want a helper, `TickedNames`, that returns the names of the ticked rows shown, from top to bottom. Comparing that list with an expected one checks both the identity of the ticked files and that the sort really moved them.

I considered comparing ordinals, since `ListRow` describes `ordinal` as the row's identity. That would be stricter if two files shared a name, but a failure would then print bare numbers. It would also need a separate check that the order changed at all, because a sort that did nothing would keep every ordinal ticked. Names in list order say more with less code, and the recovery at the end of the test looks at names anyway.

The files to tick are main.c and IMG_0042.JPG, because the progress bar test already pins their sizes: their sum is written as 29 + 28672. Ascending by size, main.c comes first and the picture second; descending, they swap. By name the picture comes before main.c, so an ascending name sort gives the opposite order to an ascending size sort. Four header clicks, two on the name and two on the size, therefore have expected lists that are easy to work out by hand.

Suppose a faulty sort left the ticks at their positions. In the present tests, ticking main.c and IMG_0042.JPG gives "Ticked Files: 2, 29 KB", and the checks end without a sort, so the fault goes unseen. In the new test, the size sort must give main.c followed by IMG_0042.JPG. With ticks left at their old positions, `TickedNames` would normally return other names, and the comparison would fail with the first differing pair of names printed.

The filter is the harder case, because the ticked row it hides has to move as well. With "main" as the text, the bar already reports one ticked file as hidden, so main.c is the only ticked row shown. I sort by size at that point, having left the list in descending order before, so the ticked rows must read main.c then IMG_0042.JPG once the filter goes. If the sort had reached only the rows shown, the old order with the picture first would probably come back instead.

While the filter is on, I also check the model's own totals: `Ticked()` must report 2 files with 1 of them hidden. The same concern applies to the progress bar's line, which is what a person actually reads. After the existing check on "Ticked Files: 2, 29 KB (1 hidden by the filter)", one size sort and the same comparison show that the line still holds. The expected text is unchanged because a sort neither ticks a row nor hides one.

A list that looks right is not yet a recovery that is right, since the recovery is given an order of rows to work through. So the new test ends by recovering into an empty temporary folder. The folder must hold exactly IMG_0042.JPG and main.c, and the single box must say that all 2 ticked files were recovered into it. The filter is closed before that, so no ticked row is hidden and the question about hidden rows has no reason to appear. The ticks should also still be on the same two files afterwards.

The two existing loops repeat the same `setData` call with `Qt::Checked`, and the new test would be a third copy. They also pass the result of `RowNamed` straight on without checking it. If the volume lost one of these names, the progress bar test would go on to read `Row(row).size` with a row that does not exist. A shared helper, `Tick`, returns false when the name is absent and otherwise reports whether the row ended up ticked.

Each caller wraps `Tick` in `QVERIFY2` with the name as the message, so a missing file stops the test at the tick and says which one it was. I read the tick back from the row instead of relying on what `setData` returns, because the state of the row is what the later checks depend on. In the progress bar loop the size is then looked up by name after the tick has been verified, and the sum of 29 + 28672 is still compared as before.

Date columns stay out of the new test. I have no values for these two files' dates to derive an expected order from, and guessing one would make the test depend on the volume's timestamps. Name and size cover a text sort and a value sort, which `SortByColumn` and `SortRows` in the model handle separately. The opening comment of the file lists what it covers, so it should mention the ticks too.

@@ -1,7 +1,7 @@
 // The window as a person first uses it, on the folder volume: names drawn
 // whole, Check All beside the filter and files in use, a box at every end,
-// Escape where the focus is, sorting by value both ways, and the words in
-// the progress bar.
+// Escape where the focus is, sorting by value both ways, ticks that stay with
+// their files when the list is sorted, and the words in the progress bar.
 #include <algorithm>
 #include <chrono>
 
@@ -59,6 +59,24 @@
     int ticked = 0;
     for (int i = 0; i < form.Rows()->Count(); ++i) ticked += form.Rows()->Row(i).ticked;
     return ticked;
+}
+
+// The names of the ticked rows the filter shows, from the top of the list down, so a comparison
+// tells both which files are ticked and how the list is sorted.
+QStringList TickedNames(const TMainForm& form) {
+    QStringList names;
+    for (int i = 0; i < form.Rows()->Count(); ++i)
+        if (form.Rows()->Row(i).ticked) names << QString::fromStdString(form.Rows()->Row(i).cells[1]);
+    return names;
+}
+
+// Ticks the first shown row of that name as a click on its box would; false when no shown row has
+// the name or the row did not take the tick.
+bool Tick(TMainForm& form, const std::string& name) {
+    const int row = RowNamed(form, name);
+    if (row < 0) return false;
+    form.Rows()->setData(form.Rows()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    return form.Rows()->Row(row).ticked;
 }
 
 // Hidden files are counted too, so nothing the recovery writes escapes the count.
@@ -149,6 +167,7 @@
     void escapeActsOnTheFocusedControlOnly();
     void sizesAndDatesSortByValueBothWays();
     void progressBarShowsPaceThenTheTickedRows();
+    void ticksStayWithTheirFilesWhenTheListIsSorted();
     void paceStaysSaneWhenReadsSlowDown();
 
 private:
@@ -343,8 +362,7 @@
     QVERIFY(ScanListedImage(form, QString::fromLatin1(kImage)));
     QTemporaryDir out;
     form.DLB->SetDirectory(out.path());
-    for (const char* name : {"main.c", "notes.txt"})
-        form.Rows()->setData(form.Rows()->index(RowNamed(form, name), 0), Qt::Checked, Qt::CheckStateRole);
+    for (const char* name : {"main.c", "notes.txt"}) QVERIFY2(Tick(form, name), name);
     form.btnRecover->click();
     QVERIFY(WaitForRecovery(form));
     QCOMPARE(messages.shown.size(), std::size_t{3});
@@ -452,10 +470,9 @@
     // Between jobs the bar says what is ticked.
     QCOMPARE(form.PB->text(), QStringLiteral("Ticked Files: 0"));
     std::int64_t bytes = 0;
-    const int main_c = RowNamed(form, "main.c"), image = RowNamed(form, "IMG_0042.JPG");
-    for (const int row : {main_c, image}) {
-        form.Rows()->setData(form.Rows()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-        bytes += form.Rows()->Row(row).size;
+    for (const char* name : {"main.c", "IMG_0042.JPG"}) {
+        QVERIFY2(Tick(form, name), name);
+        bytes += form.Rows()->Row(RowNamed(form, name)).size;
     }
     QCOMPARE(bytes, 29 + 28672);
     // The two sizes are summed into one byte total, shown beside the count.
@@ -465,6 +482,50 @@
     // The filter "main" hides the image row, yet both ticked rows are still counted, with the
     // hidden one named.
     QCOMPARE(form.PB->text(), QStringLiteral("Ticked Files: 2, 29 KB (1 hidden by the filter)"));
+    // A sort ticks nothing and hides nothing, so the line stays as it is.
+    ClickHeader(form, ListColumn::FileSize);
+    QCOMPARE(form.PB->text(), QStringLiteral("Ticked Files: 2, 29 KB (1 hidden by the filter)"));
+}
+
+// A tick belongs to a file, not to a place in the list: were it left behind
+// by a sort, the wrong file would be recovered.
+void EverydayUseTest::ticksStayWithTheirFilesWhenTheListIsSorted() {
+    MessageCapture messages;
+    TMainForm form;
+    form.show();
+    QVERIFY(ScanListedImage(form, QString::fromLatin1(kImage)));
+    for (const char* name : {"main.c", "IMG_0042.JPG"}) QVERIFY2(Tick(form, name), name);
+    // main.c is the smaller file, but the picture's name comes first.
+    const QStringList main_first{"main.c", "IMG_0042.JPG"};
+    const QStringList image_first{"IMG_0042.JPG", "main.c"};
+    ClickHeader(form, ListColumn::FileName);
+    QCOMPARE(TickedNames(form), image_first);
+    ClickHeader(form, ListColumn::FileName);
+    QCOMPARE(TickedNames(form), main_first);
+    ClickHeader(form, ListColumn::FileSize);
+    QCOMPARE(TickedNames(form), main_first);
+    ClickHeader(form, ListColumn::FileSize);
+    QCOMPARE(TickedNames(form), image_first);
+
+    // A sort under the filter moves the ticked row it hides as well.
+    form.ShowFilterBar();
+    form.FilterBar1->Text->setText(QStringLiteral("main"));
+    ClickHeader(form, ListColumn::FileSize);
+    QCOMPARE(TickedNames(form), (QStringList{"main.c"}));
+    QCOMPARE(form.Rows()->Ticked().files, 2);
+    QCOMPARE(form.Rows()->Ticked().hidden, 1);
+    form.HideFilterBar();
+    QCOMPARE(TickedNames(form), main_first);
+
+    // The recovery writes the two files chosen before all the sorting, and no other.
+    QTemporaryDir out;
+    form.DLB->SetDirectory(out.path());
+    form.btnRecover->click();
+    QVERIFY(WaitForRecovery(form));
+    QCOMPARE(FilesIn(out.path()), image_first);
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    QCOMPARE(messages.shown[0].text, QStringLiteral("All 2 ticked files were recovered into %1.").arg(out.path()));
+    QCOMPARE(TickedNames(form), main_first);
 }
 
 void EverydayUseTest::paceStaysSaneWhenReadsSlowDown() {
